The query tests look at no more than the first row of a result. A cursor that loses later rows, or a prepared statement that keeps an old parameter value or an old position when it runs again, would pass unnoticed. Please have the tests cover the complete rows of a reopened query, of a query run again with other parameter values (including one that matches no row), and of a query closed halfway and reopened. Also cover a parameter name used twice in one text, a prepared insert executed for several values, and the rows read after a commit.

The query class promises two things beyond its relationship with the connection: a statement prepared once and executed many times, and a forward-only cursor over the rows of a SELECT. The tests are strong on the lifetime side and thin on these two. The reopening test is typical. After the connection comes back up, it compares `query_.Fields(0).AsString()` with "1" and stops there. That proves that the statement runs again, but not that the result is complete.

Two kinds of fault slip through such a check. A cursor that reports its end too early still delivers the first row, so a result of "1" and "2" cut down to "1" passes. A prepared statement that is not properly reset is the other kind. It may resume where the last run stopped, or keep the value that was bound before, and a test that opens the query once with one value has no chance to notice either.

The need, then, is a short way to say "these are all the rows". I give the fixture a helper, `RemainingIds`, which reads the first column from the current row until `Eof` and returns the texts, with `Ids` as an alias for the vector type. It starts at the current row and does not open the query itself. That matters in the reopening test, where `Open` must come first because the `Connected` check sits between opening and reading.

An alternative that the present tests suggest is to run a `SELECT COUNT(*)` and compare one number. I reject it for this purpose, because a count is itself a single row: it shows what the table holds, but says nothing about whether the cursor delivers it. It also replaces the statement text, and so the prepared statement whose repeated use is exactly what I want to examine. The existing count in the connection test stays, since there it proves that the row reached the file.

In the reopening test the list `{"1", "2"}` takes the place of the comparison with "1". Nothing is lost, because the first element of the list is the same value. Suppose the reopened cursor ended after one row. The present check sees "1" and passes, whereas the new one compares `{"1"}` with `{"1", "2"}` and fails. With a correct cursor both pass.

The central new case runs the same query with the values 1, 2, 3 and 1 again. The expected rows are `{"1", "2"}`, then `{"2"}`, then none, then `{"1", "2"}` once more. If the statement kept its first bound value, the second run would still yield both rows and the comparison would fail. The third run matters because an empty result is an ordinary outcome and not an error, so `Open` must succeed and `Eof` must be true at once. The last run shows that an empty result leaves no end mark behind that would hide rows in the next one.

I call `Close` before each change of the parameter. What a new value means for a cursor that is already open is a separate question, which the interface does not answer, so a test should not settle it by accident. Closing first keeps every expectation within what is promised: a query that is opened executes its SELECT and stands on the first row.

Closing halfway deserves its own case, since in the previous one a cursor is closed only once it has reached the end. Here the query opens, moves on once and stands on "2", and is then closed. A statement that merely paused would continue from that point on the next `Open` and return too few rows. The test expects `{"1", "2"}`, so it pins down that opening always means starting over. It also checks `Active` after the `Close`, so that the second `Open` clearly starts from a closed query.

The repeated name belongs here because it is also about values reaching the statement. The interface lists each parameter once, however often the text uses it, while every use probably turns into a mark of its own for the provider. With `id = :WANTED OR id = :WANTED + 1` and the value 1, both rows must come back. If only the first use were filled, the second comparison would be against null and the result would be `{"1"}`. If only the second were filled, it would be `{"2"}`. Checking that `ParamCount` is 1 makes sure that the single value really serves both places.

For statements without rows, a prepared insert executes for 3, 4 and 5 in turn. Each execution must report one affected row, and the query must then list all five ids. The count alone would not be enough: an insert stuck on its first value would report 1 three times and store 3 three times over. The list exposes that as `{"1", "2", "3", "3", "3"}`, where `{"1", "2", "3", "4", "5"}` is expected.

In the connection test, the query is opened after `CommitTrans` and closed straight away, so its result goes unread. I read it there and expect `{"1", "2", "3"}`. This adds something to the test's own subject as well, because the connection now has to close after a cursor that ran to its end, and not only after one that still had rows. The check on `Connected` that follows stays as it is, and so does the count on the connection that is opened again.

The opening comment speaks only of how the query and its connection live together, so it gains a sentence on running a prepared query again. The helper names `std::vector`, which therefore gets its own include. I have not run these cases. The point I would look at first is the fixture's setup, since the expectations rest on a table with the ids 1 and 2 and on a query in prepared mode that returns its ids in order. The program itself needs no change, as every new expectation follows from what the query interface already states.

@@ -1,8 +1,10 @@
 // How a query and its connection live together: the provider statement is released before
-// the connection closes, whichever of the two goes first.
+// the connection closes, whichever of the two goes first. Also how a prepared query runs again:
+// each Open reads all the rows for the parameter values of that moment.
 #include "data/ado/AdoQuery.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/ado/AdoConnection.h"
@@ -33,6 +35,18 @@
         query_.Params(0).SetValue(1);
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The first column of the open query from its current row to the last one; the cursor is at
+    // the end afterwards.
+    Ids RemainingIds() {
+        Ids ids;
+        for (; !query_.Eof(); query_.Next()) {
+            ids.push_back(query_.Fields(0).AsString());
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order: the query first, then the connection, then the
     // folder. The database file is thus closed before its folder goes, so keep this order.
     quorvane::test::TempDir folder_;
@@ -51,7 +65,7 @@
     // still holding 1.
     query_.Open();
     EXPECT_TRUE(connection_->Connected());
-    EXPECT_EQ(query_.Fields(0).AsString(), "1");
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2"}));
 }
 
 TEST_F(AdoQueryLife, OutlivesItsConnection) {
@@ -72,6 +86,45 @@
     // The column is named n in the statement, so this lookup also shows that field names ignore
     // case.
     EXPECT_EQ(query_.FieldByName("N").AsString(), "2");
+}
+
+TEST_F(AdoQueryLife, ReadsTheRowsOfEachNewParameterValue) {
+    query_.Open();
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2"}));
+    query_.Close();
+    query_.Params(0).SetValue(2);
+    query_.Open();
+    EXPECT_EQ(RemainingIds(), (Ids{"2"}));
+    query_.Close();
+    // No id reaches 3. That is no error: the query opens and is at its end at once.
+    query_.Params(0).SetValue(3);
+    query_.Open();
+    EXPECT_TRUE(query_.Eof());
+    query_.Close();
+    // The empty result must not hide the rows of the next run.
+    query_.Params(0).SetValue(1);
+    query_.Open();
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2"}));
+}
+
+TEST_F(AdoQueryLife, StartsAtTheFirstRowAgainAfterACloseHalfway) {
+    query_.Open();
+    query_.Next();
+    EXPECT_EQ(query_.Fields(0).AsString(), "2");
+    query_.Close();
+    EXPECT_FALSE(query_.Active());
+    // A statement that was only paused would go on behind the row it stood on.
+    query_.Open();
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2"}));
+}
+
+TEST_F(AdoQueryLife, FillsBothUsesOfARepeatedParameter) {
+    query_.SetSQL({"SELECT id FROM t WHERE id = :WANTED OR id = :WANTED + 1 ORDER BY id"});
+    EXPECT_EQ(query_.ParamCount(), 1);
+    query_.Params(0).SetValue(1);
+    query_.Open();
+    // Each use finds one of the two rows, so a use left without the value would cost a row.
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2"}));
 }
 
 TEST_F(AdoQueryLife, RefusesAnIndexOutOfRange) {
@@ -92,6 +145,20 @@
     // Both rows are still there, so the refused text did not run its DELETE before the second
     // statement was noticed.
     EXPECT_EQ(query_.Fields(0).AsString(), "2");
+}
+
+TEST_F(AdoQueryLife, ExecutesAPreparedInsertForOneValueAfterAnother) {
+    AdoQuery insert;
+    insert.SetConnection(connection_.get());
+    insert.SetPrepared(true);
+    insert.SetSQL({"INSERT INTO t VALUES (:ID)"});
+    for (const int id : {3, 4, 5}) {
+        insert.Params(0).SetValue(id);
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+    // The counts alone would also be right if every execution had stored the first value.
+    query_.Open();
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2", "3", "4", "5"}));
 }
 
 // A database file may have triggers: a statement that counts no row may still have changed
@@ -150,6 +217,8 @@
     insert.ExecSQL();
     connection_->CommitTrans();
     query_.Open();
+    // Read to its end, the query still counts as open until its Close lets the connection go.
+    EXPECT_EQ(RemainingIds(), (Ids{"1", "2", "3"}));
     query_.Close();
     EXPECT_FALSE(connection_->Connected());
     query_.SetSQL({"SELECT COUNT(*) FROM t"});
